Several error types show users a label, a colon and then a message or tool name. When that payload is empty, or holds only spaces, tabs or line breaks, the display text ends in a colon with nothing readable after it, such as "Tool execution failed: ". It looks as if the text was cut off. In these cases the display text should be just the label, without the colon, for tool errors, LLM errors and engine errors, including an LLM error reported inside an engine error. Display texts with a real payload, and all debug texts, should stay exactly as they are.

The three `display` functions build their sentences by plain concatenation. `ToolError::display` returns "Tool execution failed: " + e.message, and the alternatives of `LlmError` and `ReactError` that carry a string do the same with their own labels. The colon and the space belong to the literal, so they appear whether or not anything follows them. A tool may well fail with an empty message, for example when an exception has an empty `what()`, and nothing in these lines accounts for that.

For `ToolError::Failed{""}` the present text is "Tool execution failed: ", with a colon and a trailing space. With the new behaviour it is "Tool execution failed". For `ToolError::Failed{"timeout"}` the text is "Tool execution failed: timeout" before and after, which is what the registry tests expect. The label is already a complete statement in each of these alternatives, so it can stand alone without further wording.

The error also shows through nesting. `ReactError::Llm` puts "LLM error: " in front of the inner `display()`, so an `LlmError::Other{""}` inside it currently reads "LLM error: LLM error: ". Once the inner text drops its colon, the outer one becomes "LLM error: LLM error". That is repetitive, but it is no longer cut off, and the repetition exists today for any `Other` message. The `Llm` and `Resilience` lambdas themselves can stay as they are, because an inner display text always contains at least a label and so is never blank.

I want one helper, `labelled`, that takes the label without its colon and the payload, and decides whether to join them. Writing a conditional into each lambda would repeat the same test ten times, and the next alternative added to a variant could easily miss it. The helper fits in the anonymous namespace next to `Overloaded`, since only this source file needs it. It returns `std::string`, so it matches the return type of the neighbouring lambdas, which `std::visit` requires to be the same for every alternative.

I considered a placeholder such as "no details" after the colon. That would add wording that every reader of these texts has to recognise as not being the real message, and it says nothing that the bare label does not. Substituting a message where the errors are created is also possible, but it would have to be done at each such place, and it would change the payload that `debug` reports as well.

An empty string is not the only payload with nothing to read. A message of "\n", perhaps from an empty reply body, gives "HTTP error: " followed by a line break. I therefore treat a payload made up only of spaces, tabs, carriage returns and newlines as blank. I do not trim anything else: a message like " slow\n" has readable content, so it is appended unchanged, including its surrounding whitespace. Passing the payload as a `std::string_view` made from a `std::string` also keeps any embedded NUL character, as concatenation does now.

`NotFound` carries a name instead of a message, but an empty name leaves the same dangling colon, so it gets the same treatment. The fact that the name was empty is then less obvious in the display text, yet the debug text still shows it as `NotFound("")`. I leave `debug` alone on purpose: it exists to show the exact payload, and the retry test for LLM calls searches it. The file comment should state this difference between the two texts, because it is now a deliberate one.

A test should pin down a blank payload for each of the three types, once with "" and once with whitespace only, and the nested case `ReactError::Llm` around `LlmError::Other{""}`. It should also check that a payload with leading or trailing whitespace around real text is kept unchanged, and that `ToolError::Failed{""}` still gives `Failed("")` from `debug`. The existing expectations with non-empty payloads, such as the hook abort text, already cover the ordinary path. It still has to be checked that no other code compares against a display text ending in a colon, though that is probably not the case.

@@ -3,6 +3,9 @@
  * sentence, and debug gives the alternative's name with its payload. error_text::quoted escapes a
  * string payload inside the parentheses, while nested wraps an already built debug text as it is.
  * An LLM timeout inside the resilience layer therefore reads Resilience(Inner(Timeout)).
+ * A blank payload is left out of the display text together with its colon, while debug still shows
+ * it: a tool failure with an empty message displays as Tool execution failed, and its debug text is
+ * Failed("").
  */
 #include "react/error.hpp"
 
@@ -38,15 +41,28 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The characters that leave nothing to read when a payload holds no others.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// Joins a label and a payload as "label: detail". When the detail is blank, the label stands alone,
+// so that the sentence does not end in a colon. Any other detail is kept as it is, untrimmed.
+std::string labelled(std::string_view label, std::string_view detail) {
+  std::string out(label);
+  if (detail.find_first_not_of(kBlankChars) == std::string_view::npos) return out;
+  out.append(": ");
+  out.append(detail);
+  return out;
+}
+
 }  // namespace
 
 std::string ToolError::display() const {
   // Every alternative needs a lambda, so adding one to the variant without a matching lambda fails
   // to compile.
   return std::visit(Overloaded{
-                        [](const NotFound& e) { return "Tool not found: " + e.name; },
-                        [](const Failed& e) { return "Tool execution failed: " + e.message; },
-                        [](const InvalidInput& e) { return "Invalid input: " + e.message; },
+                        [](const NotFound& e) { return labelled("Tool not found", e.name); },
+                        [](const Failed& e) { return labelled("Tool execution failed", e.message); },
+                        [](const InvalidInput& e) { return labelled("Invalid input", e.message); },
                     },
                     value);
 }
@@ -62,12 +78,12 @@
 
 std::string LlmError::display() const {
   return std::visit(Overloaded{
-                        [](const Http& e) { return "HTTP error: " + e.message; },
-                        [](const Parse& e) { return "Parse error: " + e.message; },
+                        [](const Http& e) { return labelled("HTTP error", e.message); },
+                        [](const Parse& e) { return labelled("Parse error", e.message); },
                         [](const Timeout&) { return std::string("Request timed out"); },
                         [](const ApiKeyMissing&) { return std::string("API key is missing"); },
                         [](const RateLimited&) { return std::string("Rate limited"); },
-                        [](const Other& e) { return "LLM error: " + e.message; },
+                        [](const Other& e) { return labelled("LLM error", e.message); },
                     },
                     value);
 }
@@ -87,11 +103,11 @@
 std::string ReactError::display() const {
   return std::visit(Overloaded{
                         [](const Llm& e) { return "LLM error: " + e.error.display(); },
-                        [](const ToolError& e) { return "Tool error: " + e.message; },
-                        [](const Malformed& e) { return "Malformed response: " + e.message; },
-                        [](const Timeout& e) { return "Engine timeout: " + e.message; },
+                        [](const ToolError& e) { return labelled("Tool error", e.message); },
+                        [](const Malformed& e) { return labelled("Malformed response", e.message); },
+                        [](const Timeout& e) { return labelled("Engine timeout", e.message); },
                         [](const Resilience& e) { return "Resilience error: " + e.error.display(); },
-                        [](const HookAbort& e) { return "Hook abort: " + e.message; },
+                        [](const HookAbort& e) { return labelled("Hook abort", e.message); },
                     },
                     value);
 }
